The setters for headings, magnetic variation, dilution of precision, altitude, speed, geoid height and UTC time each mix the rule for an acceptable value with storing it. The 0 to 360 test is written twice and the 0 to 100 test four times. The helper for finite numbers sits between the setters. The position setters already keep their rules apart.

Please bring these eleven setters into line with them, so that the accepted ranges and refusal messages can be read and compared in one place. Accepted values, message texts and exceptions must stay exactly as they are.

Eleven setters decide for themselves what they accept. SetHeading, for example, calls InHalfOpen with the literals 0 and 360, passes a message to Refuse when the test fails, and then writes FState.Heading. The rule, the text and the store are all in the setter body, so reading the accepted ranges means reading every body.

The position values already work differently in this program. PositionChecks.h declares functions such as RefusedLatitudeDegree, each of which returns the message that refuses a value or nullptr when the value is accepted. The other values of the receiver have no such layer, and the class therefore validates in two styles for no reason that I can find in the rules themselves.

The repetition is concrete. InHalfOpen(Value, 0, 360) appears in both heading setters, and InHalfOpen(Value, 0, 100) appears in SetMagneticVariation, SetHDOP, SetVDOP and SetPDOP. If one of those bounds ever has to move, somebody must find every copy, and a missed one still compiles. Altitude, speed and geoid height already share a helper, Printable, but it lives in an anonymous namespace opened halfway through the setters.

There is also a trap in the texts. The four messages for the 0 to 100 range say "between 0 and 99.9.", while the condition accepts anything below 100. The heading messages name 360, which the condition refuses. Neither setter says that this is how the check really behaves, so a reader may take the text for the rule. Once each range is written in one place, a single comment there can state the real bound.

I give each of the eleven values its own check function, in the form that the position checks use: it takes the value and returns a const char*, either the refusal text or nullptr. These functions go into one anonymous namespace at the top of namespace norv, together with Printable. Each setter then asks its check, calls Refuse if it gets a text, and stores the value otherwise.

Under the functions are two small predicates, IsHeadingDegrees for 0 up to but excluding 360, and IsBelowHundred for 0 up to but excluding 100. They hold the only copies of those two ranges among these setters. Both delegate to InHalfOpen, so the comparison itself does not change.

I considered one generic setter template that takes the field, the bounds and the message. It would shorten the bodies, but it does not fit three kinds of rule: the variation direction compares enumerators, the date asks IsRepresentableDateTime, and the speed is tested after conversion to another unit. Refuse is also a private member, so a free template could not call it without being handed a callback.

Building the message from a name and a range is another option, because the texts look regular. I reject it because a complete literal can be found by searching for it, and because the texts are part of what a host shows its user. Nor do I put the new functions in PositionChecks.h: only this class would use them, and an anonymous namespace keeps them out of the library's other code.

Two calls show that nothing moves at the edges. SetHeading(360) today fails InHalfOpen(360, 0, 360), because the upper bound is exclusive, and Refuse receives "Heading must be between 0 and 360.". Afterwards RefusedHeading(360) returns that same text and the setter passes it to Refuse. SetHDOP(99.95L) is stored today because 99.95 is below 100, and afterwards RefusedHDOP returns nullptr for it, so it is still stored.

The speed rule needs more care than the others, because it multiplies before it converts to double. With 1e308 knots, the product with 1 / kKnotsPerKmh is about 1.85e308, which is beyond the largest finite double, so SetSpeed refuses the value with "Speed must be a finite number.". SetAltitude(1e308L) uses the default factor of 1 and is accepted. RefusedSpeed must therefore keep passing the factor, and I move Printable with its comment and its default argument unchanged.

NaN is refused by the range checks now and stays refused. InHalfOpen requires both comparisons to hold, and NaN fails both of them, so each predicate returns false and the check returns its message. I write the predicates as positive conditions for this reason. A version that tested for Value < 0 or Value >= 100 and returned the message in that case would let NaN through.

The order inside each setter matters as well. The class promises that a refused value leaves the field alone, and this holds because Refuse throws before the assignment is reached. The new bodies keep that sequence. Refuse takes a const std::string&, so the returned const char* converts just as the literal does today, and the conversion happens only when a value is refused.

Callers should notice nothing. The built-in scenario sets values such as SetHDOP(0.9L) and SetMagneticVariation(4.1L), which are well inside their ranges, and the signatures stay the same. No declaration has to change, because the new functions are local to this source file and the setters remain the same members.

Tests should pin the boundaries for each setter, since copying a text under the wrong name is the likeliest slip here. For each bounded number I would check that 0 is stored, that the upper bound, a negative value and NaN are refused, and that the exception carries the message of that very property. Further cases are cpNorth for the variation direction, an infinite altitude and geoid height, a speed of 1e308, and a date value that is not finite. After each refusal the getter should still return the earlier value.

@@ -12,6 +12,75 @@
 #include "norv/serial/SerialLine.h"
 
 namespace norv {
+
+namespace {
+
+// The checks of the values that are not part of a position, in the form of PositionChecks.h:
+// each returns the message that refuses Value, or nullptr when Value is accepted. They only
+// judge a value; the setters refuse it or store it.
+
+// A direction in degrees: 0 or more, below 360. The messages name 360, which is itself refused.
+bool IsHeadingDegrees(Extended Value) { return InHalfOpen(Value, 0, 360); }
+
+// 0 or more, below 100. The messages say 99.9, but a value between 99.9 and 100 is accepted.
+bool IsBelowHundred(Extended Value) { return InHalfOpen(Value, 0, 100); }
+
+// The sentences print these values in double precision, the speed also in km/h: a value is
+// refused when that is not finite (1e4000 is a finite Extended but an infinite double).
+bool Printable(Extended Value, Extended Factor = 1) {
+  return std::isfinite(static_cast<double>(Value * Factor));
+}
+
+const char* RefusedHeading(Extended Value) {
+  return IsHeadingDegrees(Value) ? nullptr : "Heading must be between 0 and 360.";
+}
+
+const char* RefusedMagneticHeading(Extended Value) {
+  return IsHeadingDegrees(Value) ? nullptr : "Magnetic Heading must be between 0 and 360.";
+}
+
+const char* RefusedMagneticVariation(Extended Value) {
+  return IsBelowHundred(Value) ? nullptr : "Magnetic Variation must be between 0 and 99.9.";
+}
+
+const char* RefusedMagneticVariationDirection(TCardinalPoint Value) {
+  return (Value == cpEast || Value == cpWest)
+             ? nullptr
+             : "Magnetic Variation Direction must be east or west.";
+}
+
+const char* RefusedHDOP(Extended Value) {
+  return IsBelowHundred(Value) ? nullptr : "HDOP must be between 0 and 99.9.";
+}
+
+const char* RefusedVDOP(Extended Value) {
+  return IsBelowHundred(Value) ? nullptr : "VDOP must be between 0 and 99.9.";
+}
+
+const char* RefusedPDOP(Extended Value) {
+  return IsBelowHundred(Value) ? nullptr : "PDOP must be between 0 and 99.9.";
+}
+
+const char* RefusedAltitude(Extended Value) {
+  return Printable(Value) ? nullptr : "Altitude must be a finite number.";
+}
+
+// Value is in knots; the factor gives the km/h that are printed too.
+const char* RefusedSpeed(Extended Value) {
+  return Printable(Value, 1 / kKnotsPerKmh) ? nullptr : "Speed must be a finite number.";
+}
+
+const char* RefusedGeo_Height(Extended Value) {
+  return Printable(Value) ? nullptr : "Geo_Height must be a finite number.";
+}
+
+const char* RefusedUTCDateTime(TDateTime Value) {
+  return IsRepresentableDateTime(Value)
+             ? nullptr
+             : "UTCDateTime must be a date from 0001-01-01 to 9999-12-31.";
+}
+
+}  // namespace
 
 TNorvGPSSimulator::TNorvGPSSimulator(TComponent* AOwner) : TComponent(AOwner) {
 #ifdef NORV_EARLIER_GENERATION
@@ -87,69 +156,57 @@
 }
 
 void TNorvGPSSimulator::SetHeading(Extended Value) {
-  if (!InHalfOpen(Value, 0, 360)) Refuse("Heading must be between 0 and 360.");
+  if (const char* refusal = RefusedHeading(Value)) Refuse(refusal);
   FState.Heading = Value;
 }
 
 void TNorvGPSSimulator::SetMagneticHeading(Extended Value) {
-  if (!InHalfOpen(Value, 0, 360)) Refuse("Magnetic Heading must be between 0 and 360.");
+  if (const char* refusal = RefusedMagneticHeading(Value)) Refuse(refusal);
   FState.Magnetic_Heading = Value;
 }
 
 void TNorvGPSSimulator::SetMagneticVariation(Extended Value) {
-  if (!InHalfOpen(Value, 0, 100)) Refuse("Magnetic Variation must be between 0 and 99.9.");
+  if (const char* refusal = RefusedMagneticVariation(Value)) Refuse(refusal);
   FState.Magnetic_Variation = Value;
 }
 
 void TNorvGPSSimulator::SetMagnetic_Variation_Direction(TCardinalPoint Value) {
-  if (Value != cpEast && Value != cpWest)
-    Refuse("Magnetic Variation Direction must be east or west.");
+  if (const char* refusal = RefusedMagneticVariationDirection(Value)) Refuse(refusal);
   FState.Magnetic_Variation_Direction = Value;
 }
 
 void TNorvGPSSimulator::SetHDOP(Extended Value) {
-  if (!InHalfOpen(Value, 0, 100)) Refuse("HDOP must be between 0 and 99.9.");
+  if (const char* refusal = RefusedHDOP(Value)) Refuse(refusal);
   FState.HDOP = Value;
 }
 
 void TNorvGPSSimulator::SetVDOP(Extended Value) {
-  if (!InHalfOpen(Value, 0, 100)) Refuse("VDOP must be between 0 and 99.9.");
+  if (const char* refusal = RefusedVDOP(Value)) Refuse(refusal);
   FState.VDOP = Value;
 }
 
 void TNorvGPSSimulator::SetPDOP(Extended Value) {
-  if (!InHalfOpen(Value, 0, 100)) Refuse("PDOP must be between 0 and 99.9.");
+  if (const char* refusal = RefusedPDOP(Value)) Refuse(refusal);
   FState.PDOP = Value;
 }
 
-namespace {
-
-// The sentences print these values in double precision, the speed also in km/h: a value is
-// refused when that is not finite (1e4000 is a finite Extended but an infinite double).
-bool Printable(Extended Value, Extended Factor = 1) {
-  return std::isfinite(static_cast<double>(Value * Factor));
-}
-
-}  // namespace
-
 void TNorvGPSSimulator::SetAltitude(Extended Value) {
-  if (!Printable(Value)) Refuse("Altitude must be a finite number.");
+  if (const char* refusal = RefusedAltitude(Value)) Refuse(refusal);
   FState.Altitude = Value;
 }
 
 void TNorvGPSSimulator::SetSpeed(Extended Value) {
-  if (!Printable(Value, 1 / kKnotsPerKmh)) Refuse("Speed must be a finite number.");
+  if (const char* refusal = RefusedSpeed(Value)) Refuse(refusal);
   FState.Speed = Value;
 }
 
 void TNorvGPSSimulator::SetGeo_Height(Extended Value) {
-  if (!Printable(Value)) Refuse("Geo_Height must be a finite number.");
+  if (const char* refusal = RefusedGeo_Height(Value)) Refuse(refusal);
   FState.Geo_Height = Value;
 }
 
 void TNorvGPSSimulator::SetUTCDateTime(TDateTime Value) {
-  if (!IsRepresentableDateTime(Value))
-    Refuse("UTCDateTime must be a date from 0001-01-01 to 9999-12-31.");
+  if (const char* refusal = RefusedUTCDateTime(Value)) Refuse(refusal);
   FState.UTCDateTime = Value;
 }
 
